The tests of the whole-file write drive `AtomicWriter` directly only through one successful `Open`, `Write` and `Commit`. Nothing here checks an abandoned write, a `Commit` that fails at the rename, or a new file made with `OpenNewIn`. Nor do they check what the writer reports about the file it produced, or the temporary name used for a very long target. Please cover these cases, including an abandoned write to a target that must be rewritten in place. Where a write ends, check the folder's whole content, so that a leftover temporary file is noticed whatever its name. Existing checks must stay.

The promise behind `AtomicWriter` is about what a folder holds at each moment: a temporary file while the write runs, the complete target after `Commit`, and the old file untouched when anything goes wrong. The present checks confirm the first two of these for one short name, with a single byte written through `Open`, `Write` and `Commit`. The ways in which a write ends without success deserve the same direct treatment, because those are the ones that can damage a user's file or leave litter beside it.

The existing check after `Commit` asks whether `names[0]` is gone. That covers the one temporary name seen earlier, but a second leftover under another name would pass unnoticed. Comparing the whole list of names in the folder closes this gap. The test already lists the folder with a loop over `directory_iterator`, so I move that loop into a helper, `NamesIn`, and use it wherever a write ends and the folder's content matters.

`NamesIn` sorts its result, because `directory_iterator` promises no order. Sorting makes comparison with an expected vector reliable, and it also gives the long-name case a fixed position for the temporary file: a name that starts with a dot sorts before one that starts with `n`. I include the standard headers for what the new code uses directly, `<cerrno>` among them for `EEXIST`.

With `game.ltx` and the single byte `x`, the folder holds one name before `Commit`, and the present lines check that it has the temporary form. After `Commit`, the present lines establish that the content is `x` and that the earlier name is gone. The new lines also require the folder's list to be exactly `game.ltx`, and `Produced()` to give the inode of that file and a size of 1.

The header says that `Produced()` lets a reader tell its own bytes from a later change, so a wrong inode or size there would probably defeat such a comparison. I compare `Target()` through its inode and not as text. The native path could legitimately be spelt differently if the system's temporary directory is reached through a link, and the test should not depend on that.

The long-name test currently writes a 244-byte name through `TIniFile` and reads the result back. That shows that the write succeeds, but says nothing about the temporary name that made it possible. I open a writer on the same target and look at the folder while the write is still running. The header limits the target's part of the temporary name to 200 bytes. The leading dot adds 1 byte, the marker 15 and the suffix 6, so the temporary name has at most 222 bytes, which is less than 244.

The same place also checks that `IsTempFileOf` recognises the shortened name as belonging to the long target. This matters because a later write can clean up a stale file only if it recognises it. I do not require exactly 222 bytes, since the header says "at most" and a test that fixes the length would forbid a shorter form for no benefit.

An abandoned write has two forms: an explicit `Discard`, and a writer that goes out of scope. The header's destructor calls `Discard`, so both should leave the folder alike. I run both against a file that contains `old`, with `new` written and never committed. While the write is open the folder must hold two names. Afterwards it must hold only `game.ltx`, still containing `old`. For the explicit call I check the folder before the destructor runs, because otherwise the destructor could hide a `Discard` that did nothing.

The folder that refuses new files needs its own check, because the protection there works differently. No temporary file exists, and the bytes are held in memory until `Commit`. In the child process, after the probe confirms that the folder really refuses new files, I open a writer and require `InPlace()` to be true and `Descriptor()` to be -1. I then write `gone` and compare the file with its earlier bytes both before and after `Discard`. Checking before `Discard` matters: an implementation that wrote early and restored the file later would otherwise pass.

That check reports through exit codes, as its neighbours do, because a gtest expectation that fails in the forked child would not reach the parent's result. Codes 14, 15 and 16 separate a wrong mode, a refused `Write` and a changed file. The check runs before the `TIniFile` writes in the same child, and since it must leave the file as it was, those writes start from the same content as before.

For a failure at the last step I use `SetWriteFailureForTests`, which the program already offers. The hook is asked after each chunk and once before the rename, so installing it after `Write` has returned 0 leaves only the question that `Commit` asks. With `new` written, the hook should receive 3 and answer true. `Commit` must then return a non-zero value, and the folder must still hold only `game.ltx` with `old` in it. I clear the hook before any check, because it captures a local variable and would also make later tests in the same process fail.

`OpenNewIn` has a stricter contract than `Open`: it replaces nothing, and it clears the stale temporary files of every target in the folder. The success case therefore starts with two such files, belonging to `game.ltx` and `other.ltx`, and writes `new.ltx`. The name must not exist before `Commit`, and afterwards it must be the only name in the folder. I check the cleanup only at the end, because what matters is the state that the finished write leaves.

For the refusal I take the name after `OpenNewIn` has succeeded, so that the conflict can only appear at `Commit`, which must return `EEXIST`. If the name were taken earlier, the header would not say which call reports it. One run puts a regular file containing `user` at the name, and the other puts a link to a missing `elsewhere.ltx` there. In the second run, finding `new.ltx` alone in the folder proves that the link was not followed, since a followed link would have created `elsewhere.ltx`.

I leave the exact error of the forced rename failure open, because the header promises only an errno-style reason. I also keep the descriptor passed to `OpenNewIn` open until after `Commit` and use it for one writer only, so the tests do not depend on how the writer holds the folder. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what `AtomicWriter` documents.

@@ -7,6 +7,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/AtomicWriter.h"
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -16,6 +22,15 @@
 using platform_test::TempDir;
 
 namespace {
+
+// Returns every name in the folder in byte order, so a test can compare the whole content of the
+// folder and a leftover temporary file shows up whatever its name is.
+std::vector<std::string> NamesIn(const std::string& native) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(native)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Returns the file's inode number, or 0 when stat fails, so a missing file compares as 0 instead
 // of failing; the in-place tests compare it before and after a write to tell a rewrite of the same
@@ -59,8 +74,7 @@
   AtomicWriter w;
   ASSERT_EQ(w.Open(dir.Win() + "game.ltx"), 0);
   ASSERT_EQ(w.Write("x", 1), 0);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Native())) names.push_back(e.path().filename());
+  const std::vector<std::string> names = NamesIn(dir.Native());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(platform_detail::IsTempFileOf(names[0], "game.ltx")) << names[0];
   const int fd = open(dir.N(names[0]).c_str(), O_RDONLY);
@@ -72,6 +86,12 @@
   ASSERT_EQ(w.Commit(), 0);
   EXPECT_EQ(dir.Read("game.ltx"), "x");
   EXPECT_FALSE(dir.Exists(names[0]));
+  EXPECT_EQ(NamesIn(dir.Native()), std::vector<std::string>{"game.ltx"});
+  // The writer reports the file it produced. Target() is compared by inode, since the temp
+  // directory may be reached through a link and the path then be spelt differently.
+  EXPECT_EQ(InodeOf(w.Target()), InodeOf(dir.N("game.ltx")));
+  EXPECT_EQ(w.Produced().st_ino, InodeOf(dir.N("game.ltx")));
+  EXPECT_EQ(w.Produced().st_size, 1);
 }
 
 // The next write through TIniFile deletes stale temporary files of its target in either letter
@@ -110,6 +130,20 @@
   TIniFile ini(dir.Win() + name.c_str());
   ini.WriteString("s", "k", "1");
   EXPECT_EQ(dir.Read(name), "[s]\r\nk=1\r\n");
+
+  // The same target through the writer itself, to see the temporary name while it exists.
+  AtomicWriter w;
+  ASSERT_EQ(w.Open(dir.Win() + name), 0);
+  ASSERT_EQ(w.Write("x", 1), 0);
+  const std::vector<std::string> during = NamesIn(dir.Native());
+  ASSERT_EQ(during.size(), 2u);
+  // The leading dot sorts before the 'n' of the target. The shortened name must still be
+  // recognised as the target's own, or a stale one would never be removed.
+  EXPECT_TRUE(platform_detail::IsTempFileOf(during[0], name)) << during[0];
+  EXPECT_LT(during[0].size(), name.size());
+  ASSERT_EQ(w.Commit(), 0);
+  EXPECT_EQ(NamesIn(dir.Native()), std::vector<std::string>{name});
+  EXPECT_EQ(dir.Read(name), "x");
 }
 
 // Runs `job` in a child without root's power to ignore permissions (the
@@ -150,6 +184,17 @@
     // If the probe can be created, permissions are not enforced and the test would prove nothing,
     // so it reports 10.
     if (open(probe.c_str(), O_CREAT | O_WRONLY, 0644) >= 0) return 10;
+    {
+      // The bytes of an in-place rewrite stay in memory until Commit, so the file is unchanged
+      // both while the write is open and after it is discarded.
+      const std::string old = dir.Read("ro/game.ltx");
+      AtomicWriter w;
+      if (w.Open(path) != 0 || !w.InPlace() || w.Descriptor() != -1) return 14;
+      if (w.Write("gone", 4) != 0) return 15;
+      if (dir.Read("ro/game.ltx") != old) return 16;
+      w.Discard();
+      if (dir.Read("ro/game.ltx") != old) return 16;
+    }
     try {
       TIniFile ini(path);
       ini.WriteString("s", "k", "2");         // the file grows
@@ -208,4 +253,87 @@
   EXPECT_EQ(dir.Read("ro/game.ltx"), "[s]\r\nk=1\r\n");
 }
 
+// A write ends without Commit either by Discard or with the writer's own life; both keep the old
+// bytes and remove the temporary file.
+TEST(AtomicWriterTest, AWriteWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.Write("game.ltx", "old");
+  for (const bool discard : {true, false}) {
+    {
+      AtomicWriter w;
+      ASSERT_EQ(w.Open(dir.Win() + "game.ltx"), 0);
+      ASSERT_EQ(w.Write("new", 3), 0);
+      EXPECT_EQ(NamesIn(dir.Native()).size(), 2u) << "the target and the temporary file";
+      if (discard) {
+        w.Discard();
+        // Checked here, before the destructor could do the work instead.
+        EXPECT_EQ(NamesIn(dir.Native()), std::vector<std::string>{"game.ltx"});
+      }
+    }
+    EXPECT_EQ(NamesIn(dir.Native()), std::vector<std::string>{"game.ltx"}) << discard;
+    EXPECT_EQ(dir.Read("game.ltx"), "old") << discard;
+  }
+}
+
+TEST(AtomicWriterTest, AFailureJustBeforeTheRenameKeepsTheOldFile) {
+  TempDir dir;
+  dir.Write("game.ltx", "old");
+  AtomicWriter w;
+  ASSERT_EQ(w.Open(dir.Win() + "game.ltx"), 0);
+  ASSERT_EQ(w.Write("new", 3), 0);
+  // The hook is set only after the bytes are written, so it is asked by Commit alone.
+  std::size_t asked = 0;
+  SetWriteFailureForTests([&asked](std::size_t written) {
+    asked = written;
+    return true;
+  });
+  const int err = w.Commit();
+  // Cleared before the checks: it refers to a local variable and would fail later tests' writes.
+  SetWriteFailureForTests(nullptr);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(NamesIn(dir.Native()), std::vector<std::string>{"game.ltx"});
+  EXPECT_EQ(dir.Read("game.ltx"), "old");
+}
+
+// OpenNewIn removes the stale temporary files of every target in the folder, not only its own.
+TEST(AtomicWriterTest, ANewFileInAnOpenFolderAppearsAtCommit) {
+  TempDir dir;
+  dir.Write(".game.ltx.tessquill-tmp-Ab12Cd", "half");
+  dir.Write(".other.ltx.tessquill-tmp-000000", "half");
+  const int folder = open(dir.Native().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  AtomicWriter w;
+  EXPECT_EQ(w.OpenNewIn(folder, "new.ltx"), 0);
+  EXPECT_EQ(w.Write("x", 1), 0);
+  EXPECT_FALSE(dir.Exists("new.ltx"));
+  EXPECT_EQ(w.Commit(), 0);
+  close(folder);
+  EXPECT_EQ(NamesIn(dir.Native()), std::vector<std::string>{"new.ltx"});
+  EXPECT_EQ(dir.Read("new.ltx"), "x");
+}
+
+// The name is taken while the write is open, once by a file and once by a dangling link. Commit
+// must refuse both, and following the link would show as a second name in the folder.
+TEST(AtomicWriterTest, ANewFileNeverReplacesANameTakenMeanwhile) {
+  for (const bool link : {false, true}) {
+    TempDir dir;
+    const int folder = open(dir.Native().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    AtomicWriter w;
+    ASSERT_EQ(w.OpenNewIn(folder, "new.ltx"), 0);
+    ASSERT_EQ(w.Write("x", 1), 0);
+    if (link) {
+      ASSERT_EQ(symlink("elsewhere.ltx", dir.N("new.ltx").c_str()), 0);
+    } else {
+      dir.Write("new.ltx", "user");
+    }
+    EXPECT_EQ(w.Commit(), EEXIST) << link;
+    close(folder);
+    EXPECT_EQ(NamesIn(dir.Native()), std::vector<std::string>{"new.ltx"}) << link;
+    // A dangling link reads as an empty string.
+    EXPECT_EQ(dir.Read("new.ltx"), link ? "" : "user");
+  }
+}
+
 }  // namespace
